The boss-defeat overlay draws its black disc and white rays with a fixed radius of 320 pixels around the boss. When the boss stands near a corner of the 240 x 320 view, or when the view is wider than that, the opposite side stays unpainted and a curved edge shows. While the boss is in view, the black disc and the rays should reach every corner of the area being painted. The yellow and red discs should grow towards that same reach. Where 320 pixels already suffice, the overlay must look exactly as it does now.

The overlay has two drawing stages. Before phase1 it fills one black disc. After that, and until phase3End, it draws the white rays and then a yellow or red disc on top of them. The black disc and the rays are both passed to fillArc with a box that starts at cx - 320, cy - 320 and measures 640 by 640. The growing disc computes its radius as a fraction of the same 320. So the value 320 is written into all the shapes, and nothing relates it to the size of the area being painted or to where the centre falls in it.

That number works only while the centre is close enough to the middle. The view is 240 by 320, so its diagonal is 400 pixels. A disc of radius 320 therefore cannot cover it from every point inside it. The camera header also says that the view is widened to the visible level part on a wide screen, which makes the shortfall larger and easier to reach. The cause is a missing calculation: the radius has to depend on the distance from the centre to the farthest corner.

Take a clip of 240 by 320 at the origin, with cx at 20 and cy at 300. The farthest corner is the top right one, 220 pixels across and 300 up, which is a distance of just over 372. Today the black disc is fillArc(-300, -20, 640, 640, 0, 360), so that corner lies outside it and the scene shows through. With a radius taken from the corner, the result is 373 and the call becomes fillArc(-353, -73, 746, 746, 0, 360), which contains the corner.

A wide clip shows it more plainly. With a clip 570 wide and 320 high at the origin, cx at 100 and cy at 200, the disc stops at x = 420 even on its widest row, so 150 columns on the right are never painted. The farthest corner is 470 across and 200 up, and the radius that reaches it is 511. The white rays have the same limit as the black disc, because they use the same box with different angles.

I measure against the clip of the Graphics rather than against a fixed view size. The clip is the exact area in which a pixel can change, so a disc that contains its four corners leaves nothing uncovered. The MIDP clip getters are relative to the current translation, which is also how the coordinates given to fillArc are meant, so no conversion is needed. A constant of 400 would cover the plain view from any point inside it, but it would fail again on a wide one, and it would change every frame that is already right.

For the same reason 320 stays as the lower limit. If the farthest corner is no more than 320 pixels away, the radius remains 320 and every argument passed to fillArc is the same as today. A boss in the middle of the plain view, with cx at 120 and cy at 160, has its farthest corner at exactly 200 pixels, so the black disc, the rays and the growing discs come out identical. This matters because the Graphics header treats exact pixel coverage as part of the game's look.

The distance needs care with rounding. The approxDistance helper in game_math.h is described as approximate, and a value that is slightly too small would leave a few corner pixels open. Adding the horizontal and vertical distances would always be enough, but it overshoots and would enlarge discs that already cover the clip. I prefer the smallest whole radius whose square is not below the sum of the two squared distances. A short binary search over integers finds it, without floating point in the drawing code.

Measuring to the outer edges of the clip, and not to the last pixel, also settles the boundary. The right edge is the clip start plus its width, which is one past the last column. If the outer corner of a corner pixel is inside the circle, the whole pixel is inside as well. No extra margin is then required for how fillArc decides on pixels along its rim.

The search also needs an upper limit, and I set it at 0x4000. That is far more than any view needs while the boss is in it, and it keeps the product of elapsed frames and radius well inside 32 bits for any sensible phase length. When either distance alone exceeds the limit, the limit is returned before squaring, so an extreme position cannot wrap the sum. The squares are computed in 64 bits through the lmul and ladd functions of java_math.h, in keeping with the wrapping arithmetic used throughout this code.

The yellow and red discs should follow the same radius. If they kept growing towards 320 while the rays went further, a ring of rays would remain around a disc that used to fill nearly the same circle. With a radius of 373, 10 frames into a phase of 20, the disc radius becomes 186 instead of 160. The division by s_defeatPhase2Frames or s_defeatPhase3Frames stays as it is, and the first frame of each phase still starts at 0.

The second stage runs with a vertical shake, started by startVerticalShake(8), so cy can move slightly from one frame to the next. I therefore compute the radius for each frame rather than storing it, since a stored value could fall short after the camera moves. The variation is only a few pixels. It lies outside the clip for the rays, and it is scaled down for the growing disc. Storing it would also need state that the overlay does not have today.

A test should draw the black stage with the centre at 20, 300 in a 240 by 320 image and check that all four corners are black, then do the same on a wider image. A second case should use a centred boss and expect the 640 by 640 box, so that the unchanged case stays fixed. For the later stage, the growing disc can be checked halfway through a phase against half of the computed radius. Existing checks with a boss whose farthest corner is within 320 pixels see the same arguments as before; any that place it further away still have to be checked against the larger radius.

@@ -6,7 +6,9 @@
 // disc with sparks around the boss, and at the end the boss's reward, ten
 // large coins and the end of the event. The frame counter is the game's
 // beam frame, which the cinematic light beam shares (it can drive the
-// overlay too, without the end step).
+// overlay too, without the end step). The black disc and the rays reach
+// every corner of the clip while the boss is in view, and the yellow and
+// red discs grow toward that same radius.
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
 #include "game/flow/screen_access.h"
@@ -29,6 +31,11 @@
 constexpr int32_t kRed = static_cast<int32_t>(0xFFFF0000u);
 constexpr int32_t kEndFrame = -2;
 constexpr int32_t kTailSlot = 10;
+// The overlay's radius: at least the usual one, which covers a 240 x 320
+// view from around its middle, and at most one that is larger than any view
+// needs and keeps the growing discs' products in range.
+constexpr int32_t kUsualRadius = 320;
+constexpr int32_t kLargestRadius = 0x4000;
 
 // The tail of the type-83 chain, which the overlay centres on.
 Ref<Actor> chainTail(const Actor& boss) {
@@ -42,6 +49,41 @@
     if (!a) return;
     a->positionX = iadd(a->positionX, dx);
     a->positionY = iadd(a->positionY, dy);
+}
+
+// The distance from `at` to the farther end of the clip side that starts at
+// `start` and is `size` long.
+int64_t fartherEnd(int32_t at, int32_t start, int32_t size) {
+    const int64_t toStart = javaAbs(lsub(at, start));
+    const int64_t toEnd = javaAbs(lsub(ladd(start, size), at));
+    return toStart > toEnd ? toStart : toEnd;
+}
+
+// The radius with which a disc around (cx, cy) covers the whole clip: the
+// smallest whole number that reaches the farthest corner, kept between
+// kUsualRadius and kLargestRadius.
+int32_t overlayRadius(const Ref<Graphics>& g, int32_t cx, int32_t cy) {
+    const int64_t dx = fartherEnd(cx, g->getClipX(), g->getClipWidth());
+    const int64_t dy = fartherEnd(cy, g->getClipY(), g->getClipHeight());
+    if (dx > kLargestRadius || dy > kLargestRadius) return kLargestRadius;
+    const int64_t square = ladd(lmul(dx, dx), lmul(dy, dy));
+    int32_t low = kUsualRadius;
+    int32_t high = kLargestRadius;
+    while (low < high) {
+        const int32_t middle = shr(iadd(low, high), 1);
+        if (lmul(middle, middle) < square) {
+            low = iadd(middle, 1);
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Fills a sector of the disc of radius r around (cx, cy).
+void fillSector(const Ref<Graphics>& g, int32_t cx, int32_t cy, int32_t r, int32_t startAngle, int32_t arcAngle) {
+    const int32_t size = imul(2, r);
+    g->fillArc(isub(cx, r), isub(cy, r), size, size, startAngle, arcAngle);
 }
 
 int32_t coinModeFor(int32_t type) {
@@ -120,26 +162,28 @@
     } else if (f < phase1) {
         Ref<Graphics> g = screens::screen();
         g->setColor(kBlack);
-        g->fillArc(isub(cx, 320), isub(cy, 320), 640, 640, 0, 360);
+        fillSector(g, cx, cy, overlayRadius(g, cx, cy), 0, 360);
     } else if (f < phase3End) {
         if (Game::s_shakeY < 1) startVerticalShake(8);
         Ref<Graphics> g = screens::screen();
+        // Taken anew each frame: the shake moves the centre on the screen.
+        const int32_t radius = overlayRadius(g, cx, cy);
         const int32_t w = imul(isub(f, phase1), 30);
         const Arr<int32_t> a = s_eventTableA;
         const Arr<int32_t> b = s_eventTableB;
         for (int32_t i = 0; i < s_defeatRayCount; ++i) {
             g->setColor(kWhite);
-            g->fillArc(isub(cx, 320), isub(cy, 320), 640, 640, iadd(a[i], w), b[i]);
+            fillSector(g, cx, cy, radius, iadd(a[i], w), b[i]);
         }
         int32_t r;
         if (f < phase2End) {
-            r = idiv(imul(isub(f, phase1), 320), s_defeatPhase2Frames);
+            r = idiv(imul(isub(f, phase1), radius), s_defeatPhase2Frames);
             g->setColor(kYellow);
         } else {
-            r = idiv(imul(isub(f, phase2End), 320), s_defeatPhase3Frames);
+            r = idiv(imul(isub(f, phase2End), radius), s_defeatPhase3Frames);
             g->setColor(kRed);
         }
-        g->fillArc(isub(cx, r), isub(cy, r), imul(2, r), imul(2, r), 0, 360);
+        fillSector(g, cx, cy, r, 0, 360);
         if (!Game::s_beamActive) {
             if (randomRange(0, 5) == 0) {
                 spawnEffectInBox(7);
